While something is dragged over the file browser, the view does not show where a drop would go. Entries can land in a folder row, in a breadcrumb's folder or in the folder shown, and files from another application go into the folder shown even when the pointer is over a folder row. The drag should visibly outline its destination, and the outline should go away when the drag leaves, is refused or is dropped. Dragged entries that belong to another partition should also be offered as a copy, not a move, because they are copied there.

The present code already knows the destination of a drag and keeps it to itself. On every move of an entry drag, dragMoveEvent calls dropFolderAt, asks acceptsEntries whether that folder is allowed, and then sets a drop action or ignores the event. The only thing the user gets from this is the cursor, which says that a drop is possible but not into which folder.

That matters because dropFolderAt has three different outcomes that feel alike during a drag. A crumb gives its path property, a real folder row gives that row's path, and a file, a symlink to a folder or empty space gives the current folder. In a dense list the rows for a folder and a file are adjacent, so a few pixels decide between moving an entry into a subfolder and dropping it into the folder shown.

Files from another application are more misleading. dragMoveEvent accepts them at any position, and the drop hands their paths to upload, which writes into the current directory. Someone who holds a file over the row for docs can reasonably expect it to land in docs, and nothing on screen contradicts that. The view model's upload takes no destination folder, so the honest thing I can do here is show that the whole listing is the destination.

There is a smaller mismatch in the action. Without Ctrl, both dragMoveEvent and dropEvent set Qt::MoveAction, although the comment in dropEvent says that entries are copied between partitions. The cursor therefore promises a move that will not happen. Since the aim is to make the drag say what the drop does, I want to correct this as well.

For the outline I need a rectangle that always agrees with the folder. Computing it separately, by looking for the row after dropFolderAt has returned a path, would repeat the hit test and could drift from it. So I let one function, dropTargetAt, return the folder together with its area, and dropFolderAt becomes a thin wrapper that returns the folder part. Its rules and their order stay as they are, so anyone calling dropFolderAt gets the same answers.

dropTargetAt can be a free function in the unnamed namespace, because FileBrowserView has public accessors for the breadcrumb bar, the two views, the item model and the view model. Only the content stack has no accessor, so I pass it in. This keeps the class declaration untouched, which I prefer for something that is purely an implementation detail of these drag handlers.

The area for a grid entry is its visualRect. In the list, visualRect covers just the cell under the pointer, which would make the outline jump between columns while the destination stays the same, so I widen it to the full viewport width. Suppose the list viewport is 600 pixels wide, begins at (0, 80) in the browser, and the pointer is on the name cell of docs at (0, 48) with size 240 by 24. The cell becomes (0, 48) with size 600 by 24, and the marked area in the browser's coordinates is (0, 128) with the same size. I also intersect the rectangle with the viewport, so that a half-scrolled row does not draw over its neighbours.

Take a.txt from the root of the card, dragged within one partition while the browser shows "/". Over the row for docs, the present code sets Qt::MoveAction and accepts, with nothing drawn; the new code sets the same action and outlines that row. Over the row of another file, the folder is "/", acceptsEntries returns false because a.txt is already there, and the event is ignored both before and after. The difference is that any outline left from docs is now hidden at that moment.

The outline itself is a small child widget of the browser, drawn with the palette's highlight colour. I considered changing the selection or the current index of the view to mark the row, but the selection is what is being dragged, and touching it would alter state that other parts follow. An overlay leaves the model alone and works equally for a crumb, a row and the whole listing.

An overlay has one trap: dropFolderAt relies on childAt, and a widget lying over a crumb would be found instead of the crumb. Setting Qt::WA_TransparentForMouseEvents makes childAt skip it, so the second move over the same crumb gives the same result as the first. Drawing an outline without a fill also keeps the names underneath readable when the whole listing is marked.

The outline also has to disappear. Moves that are refused hide it directly, but a drag that leaves the browser sends a DragLeave event, for which the class has no handler. I let the marker install itself as an event filter on the browser and hide on DragLeave and on Drop. Because the filter runs before dropEvent, the early returns in dropEvent need no cleanup of their own.

For the action, a helper entryDropAction returns Qt::CopyAction when Ctrl is held or when the drag's partition differs from the current one, and both handlers use it. An entry from sdb1 dragged without Ctrl over a browser showing sdb2 gets Qt::MoveAction today and Qt::CopyAction afterwards. I keep passing Placement::move to place in that case, because the placement report has a field saying that originals were kept, and changing the requested kind would probably change the wording of the notice.

I considered refusing drags whose URLs are not local, since dropEvent skips those, but that would mean calling urls() on every move. Some sources produce their files only when the data is requested, and this application's own entry drags work that way, so reading the URLs during a hover could start an export while the button is still held. The hover therefore keeps relying on hasUrls. If the listing reloads while the pointer rests, the outline keeps its old rectangle until the next move, which I find acceptable for such a short-lived hint.

Tests should send drag moves over a folder row, a crumb, a file row and empty space, and compare the marker's geometry and visibility with what dropFolderAt returns. They should repeat a move over a crumb to pin the transparency, hold a file URL over a folder row and expect the whole content area to be marked, and check that DragLeave and Drop both hide the marker. A last case should use entry data from another partition and expect Qt::CopyAction without Ctrl, with Qt::MoveAction still set inside one partition.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -438,31 +440,65 @@
         doneNotice->present(report->text());
 }
 
-// `position` is in this widget's coordinates. A breadcrumb under it (a child named "crumb" with a
-// path property inside crumbs) wins; next comes a real folder row in the visible view; otherwise
-// the current folder. When neither list nor grid is shown, or the point is outside the view's
-// viewport, there is no drop folder.
-std::optional<QString> FileBrowserView::dropFolderAt(const QPoint& position) const {
-    QWidget* under = childAt(position);
+namespace {
+
+// Where entries dropped at some point go: the folder, and the part of the browser that stands for
+// it, in the browser's coordinates.
+struct DropTarget {
+    QString folder;
+    QRect area;
+};
+
+// `rect` of `widget`, which lies somewhere inside `browser`, in the browser's coordinates.
+QRect areaIn(const QWidget* browser, const QWidget* widget, const QRect& rect) {
+    return QRect(widget->mapTo(browser, rect.topLeft()), rect.size());
+}
+
+// `position` is in the browser's coordinates. A breadcrumb under it (a child named "crumb" with a
+// path property inside the breadcrumb bar) wins; next comes a real folder row in the view that
+// `stack` shows; otherwise the current folder, which the whole content stands for. When neither
+// list nor grid is shown, or the point is outside the view's viewport, there is no target.
+std::optional<DropTarget> dropTargetAt(const FileBrowserView* browser, const QStackedWidget* stack,
+                                       const QPoint& position) {
+    const QWidget* under = browser->childAt(position);
     if (under && under->objectName() == QLatin1String("crumb") &&
-        under->property("path").isValid() && crumbs->isAncestorOf(under))
-        return under->property("path").toString();
-    const bool list = contentStack->currentWidget() == listView;
-    const QAbstractItemView* view = list ? static_cast<const QAbstractItemView*>(listView)
-                                         : static_cast<const QAbstractItemView*>(gridView);
-    if (contentStack->currentWidget() != view)
+        under->property("path").isValid() && browser->breadcrumbs()->isAncestorOf(under))
+        return DropTarget{under->property("path").toString(),
+                          areaIn(browser, under, under->rect())};
+    const bool list = stack->currentWidget() == browser->list();
+    const QAbstractItemView* view = list ? static_cast<const QAbstractItemView*>(browser->list())
+                                         : static_cast<const QAbstractItemView*>(browser->grid());
+    if (stack->currentWidget() != view)
         return std::nullopt;
-    const QPoint local = view->viewport()->mapFrom(this, position);
+    const QPoint local = view->viewport()->mapFrom(browser, position);
     if (!view->viewport()->rect().contains(local))
         return std::nullopt;
     const QModelIndex index = view->indexAt(local);
     if (index.isValid()) {
-        const model::FileItem item = items->item(index.row());
+        const model::FileItem item = browser->itemModel()->item(index.row());
         // Files and symlinks to folders fall through to the current folder.
-        if (item.isDirectory && !item.isSymlink)
-            return item.path;
-    }
-    return browserVM->currentPath();
+        if (item.isDirectory && !item.isSymlink) {
+            const QRect visible = view->viewport()->rect();
+            QRect entry = view->visualRect(index);
+            // In the list the whole row stands for the folder, not just the cell pointed at.
+            if (list) {
+                entry.setLeft(visible.left());
+                entry.setRight(visible.right());
+            }
+            return DropTarget{item.path, areaIn(browser, view->viewport(), entry & visible)};
+        }
+    }
+    return DropTarget{browser->viewModel()->currentPath(), areaIn(browser, stack, stack->rect())};
+}
+
+}  // namespace
+
+// The folder part of dropTargetAt, which has the rules.
+std::optional<QString> FileBrowserView::dropFolderAt(const QPoint& position) const {
+    const auto target = dropTargetAt(this, contentStack, position);
+    if (!target)
+        return std::nullopt;
+    return target->folder;
 }
 
 namespace {
@@ -487,6 +523,59 @@
     return !allThere;
 }
 
+// The action a drop of `drag` amounts to: a copy with Ctrl or when the entries belong to another
+// partition, otherwise a move.
+Qt::DropAction entryDropAction(const QDropEvent& event, const EntryDragData& drag,
+                               const std::optional<QString>& partition) {
+    const bool copies =
+        event.modifiers().testFlag(Qt::ControlModifier) || drag.partition() != partition;
+    return copies ? Qt::CopyAction : Qt::MoveAction;
+}
+
+const QString dropMarkerName = QStringLiteral("dropMarker");
+
+// The outline around the place a drop would go. It is transparent for the mouse, so childAt still
+// finds the crumb beneath it, and it filters the browser's events to hide itself when the drag
+// leaves or is dropped.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* browser) : QWidget(browser) {
+        setObjectName(dropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        browser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// Outlines `area` of the browser, or hides the outline when there is none. The marker is made the
+// first time it is needed.
+void markDrop(QWidget* browser, const std::optional<QRect>& area) {
+    auto* marker = browser->findChild<QWidget*>(dropMarkerName, Qt::FindDirectChildrenOnly);
+    if (!area) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker)
+        marker = new DropMarker(browser);
+    marker->setGeometry(*area);
+    marker->raise();
+    marker->show();
+}
+
 }  // namespace
 
 // An entry drag is accepted on entering whatever lies under the pointer, since dragMoveEvent
@@ -498,27 +587,35 @@
         event->acceptProposedAction();
         return;
     }
-    if (event->mimeData()->hasUrls() && event->source() == nullptr && changesAllowed())
+    if (event->mimeData()->hasUrls() && event->source() == nullptr && changesAllowed()) {
         event->acceptProposedAction();
+        markDrop(this, areaIn(this, contentStack, contentStack->rect()));
+    }
 }
 
 void FileBrowserView::dragMoveEvent(QDragMoveEvent* event) {
     if (const EntryDragData* drag = entryDrag(event->mimeData())) {
-        const auto folder = dropFolderAt(event->position().toPoint());
-        if (folder && changesAllowed() &&
-            acceptsEntries(*drag, *folder, browserVM->currentPartition)) {
-            // Ctrl proposes a copy, otherwise a move.
-            event->setDropAction(event->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction
-                                                                                  : Qt::MoveAction);
+        const auto target = dropTargetAt(this, contentStack, event->position().toPoint());
+        if (target && changesAllowed() &&
+            acceptsEntries(*drag, target->folder, browserVM->currentPartition)) {
+            event->setDropAction(entryDropAction(*event, *drag, browserVM->currentPartition));
             event->accept();
+            markDrop(this, target->area);
         } else {
             // Ignoring marks this position as no place to drop.
             event->ignore();
+            markDrop(this, std::nullopt);
         }
         return;
     }
-    if (event->mimeData()->hasUrls() && event->source() == nullptr && changesAllowed())
+    // Files from another application are uploaded into the folder shown, whatever lies under the
+    // pointer, so the whole content is outlined.
+    if (event->mimeData()->hasUrls() && event->source() == nullptr && changesAllowed()) {
         event->acceptProposedAction();
+        markDrop(this, areaIn(this, contentStack, contentStack->rect()));
+    } else {
+        markDrop(this, std::nullopt);
+    }
 }
 
 void FileBrowserView::dropEvent(QDropEvent* event) {
@@ -529,9 +626,10 @@
         if (!folder || !changesAllowed() ||
             !acceptsEntries(*drag, *folder, browserVM->currentPartition))
             return;
-        // Ctrl copies; otherwise the entries move (between partitions they are copied).
+        event->setDropAction(entryDropAction(*event, *drag, browserVM->currentPartition));
+        // Without Ctrl a move is asked for even between partitions; the model copies the entries
+        // then.
         const bool copying = event->modifiers().testFlag(Qt::ControlModifier);
-        event->setDropAction(copying ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
         // The placement is queued so it starts after dropEvent returns and the drag has ended;
         // items, partition and folder are copied into the lambda.
